The detection route tests check just one way a recogniser can go wrong: the worker being killed. They say nothing about a zero-shot prediction that raises an error, an NLP pipeline that fails on a text, a model that fails to load or is missing, or zero-shot models that all refuse to load. In those cases a detection must either fail openly or keep what it can still find, and a mix-up would silently lose names. Cover these cases on both the plain and the streaming route, and keep the existing checks as strict as they are.

The killed-worker test is the place where I see what is covered today. It configures a `die_marker`, posts a document containing it to `/detect-stream`, then to `/detect`, and checks three events, the message about signal 9, the status 500 and an empty audit. After that it posts a harmless document to `/detect` and expects the name to be found. That is a good check, but it covers one failure only, in which the process is gone.

The other failures are different in kind, because the worker survives them and answers with an error. The declarations of the recogniser give each of them its own outcome. A failed zero-shot prediction skips its chunk, while any failure of the NLP pipeline reaches the caller. An unexpected loading error leaves the choice of recogniser undecided, while an unavailable model is never retried. These rules sit close together and are easy to confuse in a later change to the error handling.

The confusion would be costly, because the wrong outcome looks like success. If a load error were treated like a missing model, the reply would have status 200 and contain the telephone number but no names. Nobody reading that reply could tell that the recogniser had never run. So I want tests that tell an open failure from a reduced result, and I want them on both routes, since each route reports a failure in its own way.

The obstacle is how the tests ask for a detection. Each call joins the matter id, the route and the document id by hand, and some go through a local client while others create one in place. The killed-worker test needs around twenty lines to state what a failure looks like on the two routes. Copying that for each new failure would bury the differences that matter.

I therefore give `DetectionServer` a `post` method that takes the route, the two ids and an optional rest of the query. It creates a client per call, as `server.client().Post(...)` already does in several tests. The existing single-document requests move to it with the same path and query, including `&sensitivity=` followed by the value. The checks on their replies stay as they are.

On top of it I put two helpers, one for each outcome. `expect_failed` holds the checks of the killed-worker test: three events, the types of the first two, the fields of the last, the 500 and the two looks at the audit. It also requires the message to begin with "Detection failed: ". It returns the message, so the killed-worker test can still compare the whole text, "Detection failed: component worker was killed by signal 9".

A beginning-only comparison for that test would be simpler, but it would loosen an exact check, so I return the text instead. For a pipeline error I stay with the beginning. The wording after it probably includes the Python error, but how the worker phrases that is not something a route test should fix. Because the helper returns a value, it cannot use the `ASSERT` macros, so it reports with `EXPECT` and returns early, the way `parse_events` stops at an unterminated event.

`expect_found` is the counterpart for a detection that succeeds. It runs both routes and compares the complete collection of text and source pairs. The plain reply is the result itself, while for the stream it is the last event, which must be `complete`. Comparing pairs matters, because the source tells which recogniser answered, and comparing the whole collection catches a name that should be absent. I use a `std::multiset`, so a duplicate still shows up while the order of the detections does not matter here.

For the failed prediction I build a text of 6000 characters. Its pieces start at 0, 2500 and 5000 and are at most 3000 long. "FAIL" stands at 100, the company name at 200, the telephone number at 300 and the person at 4000. The first piece raises an error, so the company must be missing. The person lies only in the second piece and must be found with source "gliner", and the number must be found with source "regex".

The positions have to avoid the overlap. Had I put the company at 2600, the second piece would contain it as well, and it would be found despite the failure. Both detections succeed, so the audit must hold two records, one per route. I do not fix what the `warnings` field says about the skipped piece, since its text is a separate matter that still has to be checked against the program.

The pipeline test uses the same marker idea with the opposite result. "Jane Roe FAIL" makes the pipeline raise an error, and both routes must report a failed detection. "Jane Roe lives here" on the same server must then yield the name with source "spacy". The second half proves that an answered error does not leave the recogniser unusable for later requests.

The two loading tests form a pair, and both use a document with a name and the number 555-123-4567. With a `load_error`, both routes must fail, and once the configuration is healthy the same document yields the name and the number. With an empty `models` list, both routes return the number alone, and they still do so after the model becomes available. Today a change that swapped these two outcomes would pass the killed-worker test, because that test only fails during prediction. With the pair in place, either half of the swap breaks a test.

The last case makes every zero-shot model identifier fail to load while the pipeline is installed. The name must then come back with source "spacy", and the log of the zero-shot stand-in must contain no prediction. I take the identifiers from `engine::gliner_model_ids()` instead of writing them out, so the test follows the list if it changes.

The harmless document after the killed worker now goes through both routes as well, and the check becomes stricter: exactly one detection with its source, where before only the text of the first one was compared. The recogniser's answer for that text uses a single fixed score, so a second request gives the same result. That would not hold for an entity with a list of scores, because the stand-in counts matches across calls. For this reason the large zero-shot test keeps its single streaming request and only changes how it sends it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "api/main.h"
@@ -56,6 +57,13 @@
     return c;
   }
 
+  /// Asks `route` ("/detect" or "/detect-stream") to search one document, on a connection of its
+  /// own. `more` is appended to the query, as in "&sensitivity=5".
+  httplib::Result post(const std::string& route, const std::string& matter_id, const std::string& doc_id,
+                       const std::string& more = "") const {
+    return client().Post("/api/cases/" + matter_id + route + "?doc_id=" + doc_id + more);
+  }
+
   /// A matter with one document holding `text`; returns (matter id, doc id).
   std::pair<std::string, std::string> document(const std::string& text) {
     Json matter = storage::create_matter("Detection test");
@@ -108,6 +116,63 @@
   }
   return out;
 }
+
+// Pairs of text and source. The order of the detections does not matter, but a duplicate does.
+using Found = std::multiset<std::pair<std::string, std::string>>;
+
+// Runs a detection that has to succeed through both routes; each must find exactly `expected`. The
+// plain reply is the result itself, while the stream carries it in its last event.
+void expect_found(const DetectionServer& server, const std::string& matter_id, const std::string& doc_id,
+                  const Found& expected) {
+  for (const char* route : {"/detect", "/detect-stream"}) {
+    SCOPED_TRACE(route);
+    auto r = server.post(route, matter_id, doc_id);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    Json result;
+    if (std::string(route) == "/detect") {
+      result = Json::parse(r->body);
+    } else {
+      auto events = parse_events(r->body);
+      ASSERT_FALSE(events.empty());
+      result = events.back();
+      ASSERT_EQ(result["event"], "complete") << r->body;
+    }
+    Found found;
+    for (const auto& d : result["structured_detections"]) {
+      found.insert({d["text"].get<std::string>(), d["source"].get<std::string>()});
+    }
+    EXPECT_EQ(found, expected) << r->body;
+  }
+}
+
+// Runs a detection that has to fail in the recogniser through both routes and returns the message
+// of the stream. The failure arrives after the two events of the first stage and before the second
+// stage is announced. The stream has already begun, so the error travels as a last event and no
+// result follows. The plain route has sent nothing yet, so it can still answer with a status of
+// 500. Neither route leaves a record.
+std::string expect_failed(const DetectionServer& server, const std::string& matter_id, const std::string& doc_id) {
+  auto stream = server.post("/detect-stream", matter_id, doc_id);
+  EXPECT_TRUE(stream);
+  if (!stream) return "";
+  auto events = parse_events(stream->body);
+  EXPECT_EQ(events.size(), 3u) << stream->body;
+  if (events.size() != 3u) return "";
+  EXPECT_EQ(events[0]["event"], "stage_changed");
+  EXPECT_EQ(events[1]["event"], "progress");
+  EXPECT_EQ(keys(events[2]), (std::vector<std::string>{"event", "ts", "message"}));
+  const std::string message = events[2].value("message", "");
+  EXPECT_EQ(message.rfind("Detection failed: ", 0), 0u) << message;
+  EXPECT_TRUE(detection_audits(matter_id).empty());
+
+  auto plain = server.post("/detect", matter_id, doc_id);
+  EXPECT_TRUE(plain && plain->status == 500);
+  EXPECT_TRUE(detection_audits(matter_id).empty());
+  return message;
+}
+
+// What the NLP pipeline finds in the tests of its failures.
+const Json kPipelineEntities = Json::array({Json{{"text", "Jane Roe"}, {"label", "PERSON"}}});
 
 const FakeComponentEnv::Install kNothing{.gliner = false, .spacy = false};
 
@@ -160,7 +225,7 @@
   // The bracket marker goes before detection, so offsets count from the stripped text.
   const std::string text = "[NAME: John Smith] called 555-123-4567, mail jo@example.com";
   auto [matter_id, doc_id] = server.document(text);
-  auto r = server.client().Post("/api/cases/" + matter_id + "/detect?doc_id=" + doc_id);
+  auto r = server.post("/detect", matter_id, doc_id);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   Json reply = Json::parse(r->body);
@@ -197,7 +262,7 @@
 TEST(DetectionRoutes, WithoutComponentsTheStreamCarriesExactlyEightEvents) {
   DetectionServer server(kNothing);
   auto [matter_id, doc_id] = server.document("John Smith called 555-123-4567");
-  auto r = server.client().Post("/api/cases/" + matter_id + "/detect-stream?doc_id=" + doc_id);
+  auto r = server.post("/detect-stream", matter_id, doc_id);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "text/event-stream");
@@ -248,11 +313,10 @@
 TEST(DetectionRoutes, SensitivityIsClampedAndEmptyResultsAreEmpty) {
   DetectionServer server(kNothing);
   auto [matter_id, doc_id] = server.document("ID 123456789 on file");
-  auto c = server.client();
   // Runs one detection at the given sensitivity and returns the number of single detections, with
   // the document unchanged between calls.
   auto count = [&](const std::string& sensitivity) {
-    auto r = c.Post("/api/cases/" + matter_id + "/detect?doc_id=" + doc_id + "&sensitivity=" + sensitivity);
+    auto r = server.post("/detect", matter_id, doc_id, "&sensitivity=" + sensitivity);
     EXPECT_TRUE(r && r->status == 200);
     return Json::parse(r->body)["structured_detections"].size();
   };
@@ -262,7 +326,7 @@
   // the lower side.
   EXPECT_EQ(count("3"), 0u);
   auto [m2, empty_doc] = server.document("nothing to see here");
-  auto r = c.Post("/api/cases/" + m2 + "/detect?doc_id=" + empty_doc);
+  auto r = server.post("/detect", m2, empty_doc);
   ASSERT_TRUE(r);
   Json reply = Json::parse(r->body);
   // No findings still give both arrays, empty rather than null or left out.
@@ -289,7 +353,7 @@
                                                Json{{"text", "Acme Holdings"}, {"label", "organization"}, {"score", 0.9}},
                                                Json{{"text", "Jane Roe"}, {"label", "person"}, {"score", 0.3}}})}});
   auto [matter_id, doc_id] = server.document(text);
-  auto r = server.client().Post("/api/cases/" + matter_id + "/detect-stream?doc_id=" + doc_id + "&sensitivity=5");
+  auto r = server.post("/detect-stream", matter_id, doc_id, "&sensitivity=5");
   ASSERT_TRUE(r);
   auto events = parse_events(r->body);
   ASSERT_EQ(events.size(), 8u) << r->body;
@@ -319,33 +383,72 @@
   server.env().configure("gliner", Json{{"die_marker", "DIE"},
                                         {"entities", Json::array({Json{{"text", "Jane Roe"}, {"label", "person"}, {"score", 0.9}}})}});
   auto [matter_id, doomed] = server.document("Jane Roe DIE");
-  auto c = server.client();
-  auto stream = c.Post("/api/cases/" + matter_id + "/detect-stream?doc_id=" + doomed);
-  ASSERT_TRUE(stream);
-  auto events = parse_events(stream->body);
-  // The failure arrives after the events of the first stage and before the second stage is
-  // announced. The stream has already begun, so the error travels as a last event with a message,
-  // and no result event follows.
-  ASSERT_EQ(events.size(), 3u) << stream->body;
-  EXPECT_EQ(events[0]["event"], "stage_changed");
-  EXPECT_EQ(events[1]["event"], "progress");
-  EXPECT_EQ(keys(events[2]), (std::vector<std::string>{"event", "ts", "message"}));
-  EXPECT_EQ(events[2]["message"], "Detection failed: component worker was killed by signal 9");
-  EXPECT_TRUE(detection_audits(matter_id).empty());
-
-  auto plain = c.Post("/api/cases/" + matter_id + "/detect?doc_id=" + doomed);
-  ASSERT_TRUE(plain);
-  // The plain route has sent nothing yet when the worker dies, so it can still answer with a
-  // status of 500.
-  EXPECT_EQ(plain->status, 500);
-  EXPECT_TRUE(detection_audits(matter_id).empty());
+  EXPECT_EQ(expect_failed(server, matter_id, doomed), "Detection failed: component worker was killed by signal 9");
 
   // Same server, but a text without the marker: one dead worker must not spoil later requests.
   auto [m2, fine] = server.document("Jane Roe lives here");
-  auto ok = c.Post("/api/cases/" + m2 + "/detect?doc_id=" + fine);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(ok->status, 200);
-  EXPECT_EQ(Json::parse(ok->body)["structured_detections"][0]["text"], "Jane Roe");
+  expect_found(server, m2, fine, {{"Jane Roe", "gliner"}});
+}
+
+TEST(DetectionRoutes, AFailedPredictionCostsOnlyTheNamesOfItsPiece) {
+  DetectionServer server(FakeComponentEnv::Install{});
+  server.env().configure(
+      "gliner", Json{{"fail_markers", Json::array({"FAIL"})},
+                     {"entities", Json::array({Json{{"text", "Acme Holdings LLC"}, {"label", "organization"}, {"score", 0.9}},
+                                               Json{{"text", "Jane Roe"}, {"label", "person"}, {"score", 0.9}}})}});
+  // The pieces start at 0, 2500 and 5000 and are at most 3000 long. The marker and the company lie
+  // in the first piece only, Jane Roe in the second only.
+  std::string text(6000, ' ');
+  text.replace(100, 4, "FAIL");
+  text.replace(200, 17, "Acme Holdings LLC");
+  text.replace(300, 12, "555-123-4567");
+  text.replace(4000, 8, "Jane Roe");
+  auto [matter_id, doc_id] = server.document(text);
+  // The phone number stays although its piece failed, since patterns need no recogniser.
+  expect_found(server, matter_id, doc_id, {{"555-123-4567", "regex"}, {"Jane Roe", "gliner"}});
+  EXPECT_EQ(detection_audits(matter_id).size(), 2u);  // one for each route
+}
+
+TEST(DetectionRoutes, AFailingPipelineFailsThatDetectionAndTheNextOneWorks) {
+  DetectionServer server(FakeComponentEnv::Install{.gliner = false});
+  server.env().configure("spacy", Json{{"fail_marker", "FAIL"}, {"entities", kPipelineEntities}});
+  // Unlike a failed zero-shot prediction, an error of the pipeline is not worked around.
+  auto [matter_id, doomed] = server.document("Jane Roe FAIL");
+  expect_failed(server, matter_id, doomed);
+
+  auto [m2, fine] = server.document("Jane Roe lives here");
+  expect_found(server, m2, fine, {{"Jane Roe", "spacy"}});
+}
+
+TEST(DetectionRoutes, AModelThatFailsToLoadIsTriedAgain) {
+  DetectionServer server(FakeComponentEnv::Install{.gliner = false});
+  server.env().configure("spacy", Json{{"load_error", "cannot read the model"}, {"entities", kPipelineEntities}});
+  auto [matter_id, doc_id] = server.document("Jane Roe called 555-123-4567");
+  // A reply with the phone number alone would hide that no names were searched.
+  expect_failed(server, matter_id, doc_id);
+
+  server.env().configure("spacy", Json{{"entities", kPipelineEntities}});
+  expect_found(server, matter_id, doc_id, {{"Jane Roe", "spacy"}, {"555-123-4567", "regex"}});
+}
+
+TEST(DetectionRoutes, AMissingModelLeavesOnlyThePatternsForGood) {
+  DetectionServer server(FakeComponentEnv::Install{.gliner = false});
+  server.env().configure("spacy", Json{{"models", Json::array()}, {"entities", kPipelineEntities}});
+  auto [matter_id, doc_id] = server.document("Jane Roe called 555-123-4567");
+  expect_found(server, matter_id, doc_id, {{"555-123-4567", "regex"}});
+
+  // The model is there now, but the choice made by the first detection stands.
+  server.env().configure("spacy", Json{{"entities", kPipelineEntities}});
+  expect_found(server, matter_id, doc_id, {{"555-123-4567", "regex"}});
+}
+
+TEST(DetectionRoutes, WithoutALoadableZeroShotModelThePipelineAnswers) {
+  DetectionServer server(FakeComponentEnv::Install{});
+  server.env().configure("gliner", Json{{"fail_ids", engine::gliner_model_ids()}});
+  server.env().configure("spacy", Json{{"entities", kPipelineEntities}});
+  auto [matter_id, doc_id] = server.document("Jane Roe lives here");
+  expect_found(server, matter_id, doc_id, {{"Jane Roe", "spacy"}});
+  EXPECT_TRUE(server.env().calls("gliner", "predict").empty());
 }
 
 TEST(DetectionRoutes, AStreamWhoseClientLeftRecordsNothing) {
@@ -375,7 +478,7 @@
   std::this_thread::sleep_for(3500ms);  // the detection finishes meanwhile
   EXPECT_TRUE(detection_audits(matter_id).empty());
   // The server is still fine.
-  auto r = server.client().Post("/api/cases/" + matter_id + "/detect?doc_id=" + doc_id);
+  auto r = server.post("/detect", matter_id, doc_id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 }
@@ -387,7 +490,7 @@
   server.env().configure("spacy", Json{{"entities", Json::array({Json{{"text", "Jordan Lee"}, {"label", "PERSON"}, {"occurrence", 0}},
                                                                  Json{{"text", "Jordan Lee"}, {"label", "ORG"}, {"occurrence", 1}}})}});
   auto [matter_id, doc_id] = server.document("Jordan Lee signed. Later Jordan Lee paid.");
-  auto r = server.client().Post("/api/cases/" + matter_id + "/detect?doc_id=" + doc_id);
+  auto r = server.post("/detect", matter_id, doc_id);
   ASSERT_TRUE(r);
   Json reply = Json::parse(r->body);
   std::vector<std::string> categories;
